The death tests mostly try one of each thing. The gun-drop case gives the soldier a single pickup, so nothing shows that a soldier with two still drops exactly one, or that two soldiers dying in the same frame each drop their own pickup with their own stay time. In survival one death is counted, and the on-screen kill counter is not checked after a second story death. Please cover these situations, so that a mix-up between pickups or soldiers, or a counter that stops after the first death, is caught. Game behaviour and existing checks stay as they are.

The gun-drop case writes one template file, `Pickup.json`, into the test's content folder and gives the soldier a list with that single entry. Its own comment says that the choice among the pickups can have one result only. That keeps the case simple, but it also means that the choice is never exercised. A death that dropped every entry of `gunItem` would produce one pickup there, exactly like a death that dropped one.

The same pattern shows in two other places. The survival case sets `waves->enemies` to 3, kills one soldier and expects 2. The story case in which two soldiers die 0.2 s apart checks after the second death that `GameController::enemiesActive` is 0, but at that point it does not look at the counter the player sees. A counter text that is written on the first death and then left alone would not be noticed there.

For the pickups I want two new cases. In the first, one soldier gets `PickupA` and `PickupB` in its list. Which of them is dropped is up to the soldier, and probably to the seeded random generator, so I do not want to pin the choice to a name. I search for both names and count the finds together, and that count must be 1. With the list {`PickupA`, `PickupB`}, code that drops the whole list gives 2 and fails, while with the present list of one entry the same code gives 1 and passes.

The count alone does not say that the soldier knows what it dropped. So the case also compares `gunInst` with the pickup that was found, and it expects that pickup to have been asked exactly once to remove itself, with the 8 set as `gunStayTime`. The held `Rifle` must be switched off as well, because the pickup takes its place whichever entry is chosen.

The second new case is about two soldiers killed in the same frame, 3 m apart. The first has only `PickupA` and a stay time of 8, the second only `PickupB` and a stay time of 12. After one frame there must be one object of each name, each must be the `gunInst` of its own soldier, and the recorded removal times must be 8 and 12. If the list or the stay time were shared between soldiers by mistake, both would end up with the same name or the same number. Equal stay times would hide half of that, which is why they differ.

Both new cases need template files of the same kind as the existing one. Copying the JSON text two more times would leave three places to keep in step, so I move the writing into a helper on the `Death` fixture, `writePickup`, which takes the name. It uses that name for the file and for the object inside it, because the file name is what the template loader is asked for and the object name is what `named()` searches. The existing case then calls it with "Pickup" and gets the same components as before: a rigid body, a box collider of 0.1 by 0.1 by 0.8 and the probe.

I considered letting the helper load the template too and return it, which would shorten the cases a little. I leave loading where it is. The existing case writes its file before it spawns the soldier and loads the template afterwards, and keeping that order means I do not have to rely on how the loader treats files that appear later. The new cases follow the same order, with both files written before anything is spawned.

For survival I extend the existing case and do not write another one, since the set-up is identical. A second woodland soldier is spawned at x = 3 before `active` is taken, so the story counter is still read after every spawn. With `enemies` at 3, the first death still has to give 2, and the second then has to give 1. I stop there on purpose: reaching 0 probably starts the next wave, and that is a different subject from the one this case is about. The later check that `enemiesActive` is unchanged now covers two deaths, which makes it slightly stronger.

In the story case the addition is one check directly after the second kill: `KillCountEnemyText` must read "2". It sits beside the check on `enemiesActive`, before any further frame runs, so it also demands that the text changes at once and not with the delayed bookkeeping. A text stuck at "1" passes these lines today and fails with the new check.

Only the tests change, so the game code needs nothing. The new expectations should hold because they repeat what single deaths already show, applied to two pickups or two soldiers. The one assumption I make is that the choice from `gunItem` returns a valid entry for a list of two, which is the evident purpose of having a list. I leave an empty list alone, because nothing here says what a soldier should drop in that case.

@@ -79,6 +79,13 @@
         location(soldier, "Chest").ApplyDamage(500, dir, from, &player->transform(), true, false);
     }
     std::size_t reinforcements() const { return named("Reinforcement").size(); }
+    // Writes a gun pickup into the test's own copy of the content, where the template loader finds
+    // it as "Test/<name>". The object inside bears the same name, so named() finds the dropped copy.
+    void writePickup(const std::string& name) {
+        const std::filesystem::path file = headless.folder() / "content/resources/Test" / (name + ".json");
+        std::ofstream(file) << R"({"objects": [{"name": ")" << name << R"(", "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.1, 0.1, 0.8]}, {"type": "PickupProbe"}]}]})";
+    }
     static std::vector<engine::Rigidbody*> bodiesOf(engine::Object& o) {
         return o.getComponentsInChildren<engine::Rigidbody>(true);
     }
@@ -136,6 +143,7 @@
     headless.advance(0.2);
     kill(second, {3, 1.5f, -5});
     EXPECT_EQ(GameController::enemiesActive, 0);
+    EXPECT_EQ(level.KillCountEnemyText->text, "2") << "the counter on screen follows the second death at once";
     headless.advance(0.2);
     EXPECT_EQ(pref::read(pref::UnlockedLevels), unlockedBefore) << "completion waits for the bookkeeping delay";
     headless.advance(0.2);
@@ -149,6 +157,7 @@
     MainMenuController::ModeNo = MainMenuController::kSurvivalMode;
     auto* waves = headless.create("Waves").addComponent<MyWaveManager>();
     waves->enemies = 3;
+    engine::Object& other = spawnSoldier(kWoodland, {3, 0, 0});
     engine::Object& soldier = spawnSoldier(kWoodland);
     // Taken after the spawn, so that the later check sees just what the death does to the story
     // counter.
@@ -156,6 +165,9 @@
 
     kill(soldier);
     EXPECT_EQ(waves->enemies, 2);
+    // The second death in the same frame counts too. One enemy is left, so the wave is not over.
+    kill(other, {3, 1.5f, -5});
+    EXPECT_EQ(waves->enemies, 1);
     // A full second covers the half second that story mode waits, so late story bookkeeping would
     // show as well.
     headless.advance(1);
@@ -382,11 +394,7 @@
 }
 
 TEST_F(Death, ARagdollDropsOneOfItsGunPickupsInPlaceOfTheHeldGun) {
-    // Written into the test's own copy of the content, where the template loader finds it as
-    // "Test/Pickup".
-    std::filesystem::path root = headless.folder() / "content/resources/Test/Pickup.json";
-    std::ofstream(root) << R"({"objects": [{"name": "Pickup", "components": [
-        {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.1, 0.1, 0.8]}, {"type": "PickupProbe"}]}]})";
+    writePickup("Pickup");
     std::vector<std::string> errors;
     engine::Object& soldier = spawnSoldier(kWoodland);
     // The list holds a single entry, so the choice among the pickups can have one result only.
@@ -410,5 +418,48 @@
     EXPECT_EQ(pickups.front()->getComponent<PickupProbe>()->removeAfter, std::vector<float>{8});
 }
 
+TEST_F(Death, OfSeveralGunPickupsExactlyOneIsDropped) {
+    writePickup("PickupA");
+    writePickup("PickupB");
+    std::vector<std::string> errors;
+    engine::Object& soldier = spawnSoldier(kWoodland);
+    damage(soldier).gunItem = {engine::loadTemplate("Test/PickupA", errors),
+                               engine::loadTemplate("Test/PickupB", errors)};
+    damage(soldier).gunStayTime = 8;
+
+    kill(soldier);
+    headless.step();
+    EXPECT_FALSE(part(soldier, "Rifle").activeSelf());
+    // Either of the two may be chosen, so the finds under both names are counted together.
+    std::vector<engine::Object*> pickups = named("PickupA");
+    for (engine::Object* pickup : named("PickupB")) pickups.push_back(pickup);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(damage(soldier).gunInst.get(), pickups.front());
+    EXPECT_EQ(pickups.front()->getComponent<PickupProbe>()->removeAfter, std::vector<float>{8});
+}
+
+TEST_F(Death, SoldiersDyingTogetherEachDropTheirOwnPickup) {
+    writePickup("PickupA");
+    writePickup("PickupB");
+    std::vector<std::string> errors;
+    engine::Object& first = spawnSoldier(kWoodland);
+    engine::Object& second = spawnSoldier(kWoodland, {3, 0, 0});
+    damage(first).gunItem = {engine::loadTemplate("Test/PickupA", errors)};
+    damage(second).gunItem = {engine::loadTemplate("Test/PickupB", errors)};
+    // The stay times differ, so that a mix-up between the soldiers shows in them as well.
+    damage(first).gunStayTime = 8;
+    damage(second).gunStayTime = 12;
+
+    kill(first);
+    kill(second, {3, 1.5f, -5});
+    headless.step();
+    ASSERT_EQ(named("PickupA").size(), 1u);
+    ASSERT_EQ(named("PickupB").size(), 1u);
+    EXPECT_EQ(damage(first).gunInst.get(), named("PickupA").front());
+    EXPECT_EQ(damage(second).gunInst.get(), named("PickupB").front());
+    EXPECT_EQ(named("PickupA").front()->getComponent<PickupProbe>()->removeAfter, std::vector<float>{8});
+    EXPECT_EQ(named("PickupB").front()->getComponent<PickupProbe>()->removeAfter, std::vector<float>{12});
+}
+
 }  // namespace
 }  // namespace npc_test
